Some checks in the holiday search tests pass even when the call they test does nothing. The HolidaysOfDate comparison reads the text that HolidaysOfDay has just written, and its key is not compared. Dates from HolidayDateInYear and HolidayDateByIndex are compared even if they were never written. The thousand-year test would accept a numbered holiday that falls on no day, and the reload round does not confirm that the definition table was filled again. Each of these cases should make the test fail, and a holiday mismatch should report both answers.

The day-by-day test works out the plain answer for a day and a custom, then asks two searches for the same thing. HolidaysOfDay runs first and writes into key and text. HolidaysOfDate runs second and is handed the same two buffers. By then text has already been asserted equal to plainText, so the second comparison of text starts from the right answer.

That makes the second check far weaker than it looks. Take a day whose plain text is a single holiday name. HolidaysOfDay returns 1 and stores that name in text. If HolidaysOfDate returned 1 but never touched its buffers, text would still hold the name, and both of its assertions would pass. Only the return value is really tested. A version that writes a wrong text is caught, but one that writes nothing is not.

The key is worse off, because nothing compares it after the HolidaysOfDate call. If that function stored the key of the second matching record instead of the first, this loop would not notice. The header describes HolidaysOfDate as HolidaysOfDay for a caller that already has the Hebrew date, so its key should meet the same expectation as its text.

My remedy is to give each search its own answer, made of a return value and two buffers, and to start it with values that cannot be right: -1 for found and "untouched" in both buffers. A day without a holiday is covered as well. The header says both buffers are emptied first, so the expected key and text are empty strings, and a search that skips the emptying leaves "untouched" behind and fails. On the holiday from the earlier example, a HolidaysOfDate that writes nothing now leaves "untouched" where the name belongs, and the assertion fails.

I considered simply clearing key and text between the two calls. That would fix the holiday days, but not the others: on a day without holidays the cleared buffer equals the expected empty string, so a missing write would still pass. A filler that is neither empty nor a plausible name covers both kinds of day. The lookup test in this file already starts its name buffer with "untouched", so I reuse that word rather than introduce another convention.

Both searches then need the same three comparisons, and writing them out twice invites the omission that left the key unchecked. I put them in one function, Agrees, that returns a ::testing::AssertionResult, and call it inside ASSERT_TRUE. The test therefore still stops at the first bad day, which matters in a loop this long. A void helper with ASSERT macros inside would only return from the helper and let the loop run on. The failure message shows the return value, key and text from both sides, and the caller adds the function name, the day and the custom.

The plain side has a related hole. PlainHolidays declares a CalDate without initialising it and passes it to HolidayDateInYear for each record. If that function left the date alone, SameDate would read indeterminate values, quite possibly the date of the previous record. Zeroing it gives month 0, which the header already uses for a date that matches no day. A date that is never written is then simply no match, and the expected text stops depending on whatever was on the stack.

The dates array in the thousand-year test has the same problem. HolidayDateByIndex leaves date unchanged for an n it does not know, so an index it failed to handle would be compared from uninitialised memory. With the array zeroed for each year, such an index matches no day, and its bit in expected stays clear.

Zeroing alone would still let that failure through, however. If an index never gets a date and HolidayIndicesOnDate never reports it either, expected and the result agree on every day. So I collect the expected bits into seen over all the years and, at the end, require all kHolidayIndexCount bits. With 44 indices the required value is 2 to the power of 44, minus 1. If index 43 were never dated, seen would lack bit 43 and the final check would fail, whereas today the test can pass without that holiday ever being examined.

I ask for this over the whole run from 5400 to 6399, not for each year separately. The header promises a Hebrew date for each number in a year but does not discuss years in which an observance might not apply, so a demand for every year would state more than I can rest on here. Seeing each bit at least once is enough to show that the comparison covers every numbered holiday.

The last weak spot is the reload in the lookup test. In round 2 it calls CallangInitialize and only checks that the result is not 0. An implementation that reported success without parsing again would make round 2 a repeat of round 1, and the case of remembered records after a refill would go untested. The header declares CallangGlobalGeneration as a number that changes whenever the table is filled again, so reading it before and after the call confirms the refill directly. I compare only for inequality, because the header promises a change and not an increment.

No existing expectation is dropped: the return value, key and text of HolidaysOfDay are still compared in full, and the count of holidays still adds up what HolidaysOfDay returned. What the tests newly require comes from the headers: the same key from HolidaysOfDate, a date for each of the 44 numbers, and a generation that moves on a refill. The buffer sizes also stay as they are, kHolidayKeySize for the key and 256 for the text, so the searches have the same room as before. The opening comment of the file should also state the rule about starting values, so that the next check added here follows it.

@@ -3,7 +3,9 @@
 // of 19 years and in both customs, against every record dated with
 // HolidayDateInYear; the numbered holidays of every day of 1000 years
 // against HolidayDateByIndex; and month names looked up through buffers
-// that are reused for other keys.
+// that are reused for other keys. The buffers and dates that the holiday
+// functions fill start with values that are no answer, so that one left
+// unwritten cannot pass for a right one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +36,32 @@
     const std::string entryKey = entry.key;
     if (entryKey.find("Holiday") == std::string::npos) continue;
     if (entryKey.find(diaspora ? "Israel" : "Diaspora") != std::string::npos) continue;
-    CalDate date;
+    CalDate date = {};  // month 0 matches no day
     HolidayDateInYear(&entry, today.year, &date);
     if (!SameDate(date, today)) continue;
     if (key->empty()) *key = entryKey;
     *text += (text->empty() ? "" : " - ") + std::string(entry.englishName);
   }
+}
+
+// What one search gives back. No search answers with the starting values, so
+// a buffer that the search leaves alone does not agree with the plain rules.
+struct HolidayAnswer {
+  int found = -1;
+  char key[kHolidayKeySize] = "untouched";
+  char text[256] = "untouched";
+};
+
+// Whether the search gave what the plain rules give; shows both if not.
+::testing::AssertionResult Agrees(const HolidayAnswer& answer, const std::string& plainKey,
+                                  const std::string& plainText) {
+  const int plainFound = plainText.empty() ? 0 : 1;
+  if (answer.found == plainFound && answer.key == plainKey && answer.text == plainText)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the search gives " << answer.found << " \"" << answer.key << "\" \"" << answer.text
+         << "\", the plain rules " << plainFound << " \"" << plainKey << "\" \"" << plainText
+         << "\"";
 }
 
 class HolidaySearch : public ::testing::Test {
@@ -58,25 +80,27 @@
     for (int diaspora = 0; diaspora < 2; ++diaspora) {
       std::string plainKey, plainText;
       PlainHolidays(day, diaspora, &plainKey, &plainText);
-      char key[kHolidayKeySize];
-      char text[256];
-      const int found = HolidaysOfDay(day, diaspora, key, text, sizeof text);
-      ASSERT_EQ(found, plainText.empty() ? 0 : 1) << "day " << day << ", custom " << diaspora;
-      ASSERT_EQ(std::string(key), plainKey) << "day " << day << ", custom " << diaspora;
-      ASSERT_EQ(std::string(text), plainText) << "day " << day << ", custom " << diaspora;
+      HolidayAnswer ofDay;
+      ofDay.found = HolidaysOfDay(day, diaspora, ofDay.key, ofDay.text, sizeof ofDay.text);
+      ASSERT_TRUE(Agrees(ofDay, plainKey, plainText))
+          << "HolidaysOfDay, day " << day << ", custom " << diaspora;
       CalDate hebrew;
       HebrewFromAbsolute(day, &hebrew);
-      ASSERT_EQ(HolidaysOfDate(day, &hebrew, diaspora, key, text, sizeof text), found) << day;
-      ASSERT_EQ(std::string(text), plainText) << "day " << day << ", custom " << diaspora;
-      holidays += found;
+      HolidayAnswer ofDate;  // its own buffers, not those just filled
+      ofDate.found =
+          HolidaysOfDate(day, &hebrew, diaspora, ofDate.key, ofDate.text, sizeof ofDate.text);
+      ASSERT_TRUE(Agrees(ofDate, plainKey, plainText))
+          << "HolidaysOfDate, day " << day << ", custom " << diaspora;
+      holidays += ofDay.found;
     }
   }
   EXPECT_GT(holidays, 19 * 2 * 30);  // the comparison saw holidays at all
 }
 
 TEST(HolidayIndices, EveryDayOfAThousandYears) {
+  std::uint64_t seen = 0;  // the numbered holidays that fell on some day
   for (int year = 5400; year < 6400; ++year) {
-    CalDate dates[kHolidayIndexCount];
+    CalDate dates[kHolidayIndexCount] = {};  // month 0 matches no day
     for (int n = 0; n < kHolidayIndexCount; ++n) HolidayDateByIndex(n, year, &dates[n]);
     const CalDate tishri = {1, 7, year};
     const CalDate nextTishri = {1, 7, year + 1};
@@ -88,8 +112,11 @@
         if (SameDate(dates[n], date)) expected |= std::uint64_t{1} << n;
       ASSERT_EQ(HolidayIndicesOnDate(&date, day), expected)
           << date.day << "." << date.month << "." << date.year;
+      seen |= expected;
     }
   }
+  // A holiday that is never dated would agree with a search that never finds it.
+  EXPECT_EQ(seen, (std::uint64_t{1} << kHolidayIndexCount) - 1);
 }
 
 TEST(CallangNames, ReusedKeyBuffersFindTheirOwnRecords) {
@@ -103,7 +130,9 @@
   char key[64];
   for (int round = 0; round < 3; ++round) {
     if (round == 2) {
+      const int generation = CallangGlobalGeneration();
       ASSERT_NE(CallangInitialize(), 0);  // the table filled again
+      ASSERT_NE(CallangGlobalGeneration(), generation) << "the table was not filled again";
     }
     for (const auto& row : rows) {
       std::strcpy(key, row.key);
